Profiles whose impulses are not listed in order of delay are auralised wrongly. Any arrival earlier than the first listed one is heard almost a full delay line late, about ten seconds at the real-time rate. Real-time thinning also counts one arrival in several bins, so bin sums and delays come out wrong. We want such a profile to sound the same as the one sorted by delay: the earliest arrival is the reference, and each thinned bin holds its own arrivals alone. Taps read from a profile should come out ordered by delay. Profiles already in order must give what they give today.

The problem is an assumption about order that nothing enforces. `audio_read_impulses` walks the profile and calls `add_tap` for each impulse that passes the delay and amplitude checks, so the taps end up in whatever order the profile lists them. Two later stages only work properly when that order is ascending by delay: the placement of the taps relative to the first one, and the thinning for real time.

The first stage is the delay line. `audio_init_taps` gives each tap the position `AUDIO_LINE_SAMPLES - 1 - e.delays[i]`, and its comment says that delays count from the first tap's. `audio_tap_lags` uses the same convention for the offline convolution: it subtracts the first delay, adds the line length and takes the remainder. A tap that is earlier than the first one therefore gets a lag just short of the whole line, when it should be heard before the first tap.

A small example shows the size of the error. At 22050 Hz, a profile lists an impulse at 30 ms and then one at 10 ms. The delays are 661 and 220 samples. Today the lags are 0 and 220 − 661 + 220500 = 220059, so the sound that should arrive 20 ms ahead of the other arrives about 9.98 s after it. With the taps in order, the delays are 220 and 661 and the lags are 0 and 441, which is the true spacing of the two arrivals.

The second stage is the thinning. Each `ThinBin` remembers only the first and the last tap index that fell into it, and a second loop then adds every tap between those two indices. The comment there admits that this equals the bin's own taps only when they come in order of delay. If a tap of another bin lies between the two indices, its gain is added to both bins, and its delay can also become the bin's delay through `std::min`.

Take a bin width of 442 samples and taps with delays 100, 1000 and 200 and gains 0.5, 0.4 and 0.25. The taps at 100 and 200 belong to bin 0 and the one at 1000 belongs to bin 2. Today bin 0 spans indices 0 to 2, so its sum is 1.15, while bin 2 still gets 0.4. The gain of 0.4 is counted twice. With each tap added only to its own bin, the sums are 0.75 and 0.4, which is what the sorted list gives too.

Nothing in the profile's declarations promises ascending delays, and the records of a profile file appear to be taken in the order in which the file states them. An unordered profile is therefore valid input, and rejecting it would be wrong. `audio_read_impulses` is the right place to establish the order, because that is where a profile turns into taps, for offline and real-time use alike.

I considered leaving the tap order alone and measuring from the smallest delay instead. That would mean changing the lag computation and also the point where the line takes in the new sample, and the two would have to stay in step. It would also contradict the declared meaning of `audio_tap_lags`, which is the distance relative to tap 0. If the earliest tap is tap 0, that meaning holds as it is and the arithmetic in both functions can stay.

The sort has to keep `taps` and `delays` parallel. A temporary vector of pairs would work, but it would bring a new allocation that can throw into a function whose vectors `audio_alloc` reserves in advance. `add_tap` pushes every tap with position 0, and the position has no meaning until `audio_init_taps` sets it. So I can let the position carry the delay through the sort, copy it back into `delays` and reset it to 0. `std::stable_sort` may ask for a buffer internally, but it still works when it cannot get one.

I want a stable sort because several impulses can truncate to the same sample. Their relative order has no effect on the timing, but keeping it makes the result predictable. An early return on `std::is_sorted` leaves a profile that is already in order, including one with equal delays, exactly as it was read. It also covers an empty tap list, and one with a single tap, without a special case.

Once the reader sorts, the thinning would receive ordered taps from it anyway. I still want to correct the thinning itself, because `audio_thin_impulses` is a public function and is also called on its own. The index range is also a roundabout way to add up a bin: the first loop already knows which bin a tap belongs to, so it can add the gain and lower the delay right there. The first and last indices are then unnecessary, and a single flag marks an empty bin.

For taps in order, the bin sums stay identical down to the last bit. Each sum still starts at 0.0 and takes the same gains in the same sequence, and the minimum delay is taken over the same taps. The late sum still runs over the bins from 2 up to `highest`. Empty bins are no longer skipped there, but they contribute 0.0, which changes nothing. Taps later than the bins reach are still ignored, since that check comes before the bin is touched.

A caller will notice one thing: after an unordered profile is read, `taps` and `delays` are in ascending order of delay and no longer in profile order. Sorting neither drops nor adds a tap, so the number of taps that goes into the thinning or out to the caller is unaffected. Which impulses are accepted does not change either, because sorting starts only after the loop over the profile has finished. Code that fills the engine by hand and then calls `audio_init_taps` still has to put the earliest tap first, and the comment there should say so.

Several comments need attention. The overview at the top should say that the taps are in order of delay and why this matters. The note about the sum being right only for ordered taps stops being true and has to go. The example in `audio_tap_lags` with delays 100 and 40 still describes the arithmetic correctly, but it should add that taps read from a profile do not wrap.

A test should read the 30 ms and 10 ms profile at 22050 Hz and expect delays 220 and 661, each with its own gain, and lags 0 and 441. It should include two impulses with the same delay to pin down their relative order. A second test should call `audio_thin_impulses` directly on the three-tap example and compare the result with that of the sorted taps, using a small tolerance because the order of addition may differ. An already ordered profile should come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a room's impulse list into delay taps over a circular sample line and passes their
  * weighted sum through one filter section per octave band; the band outputs are added and clipped
- * to 16 bits. audio_alloc sizes the line and tap vectors. audio_read_impulses fills the taps and
- * band gains from a profile and, for real time, replaces the taps with at most AUDIO_THIN_BINS
- * thinned ones. Only audio_init_taps gives the taps their line positions and clears the line and
- * filter state, so it comes before any sample. Samples then go through one at a time, or offline
+ * to 16 bits. audio_alloc sizes the line and tap vectors. audio_read_impulses fills the taps, in
+ * order of delay, and the band gains from a profile and, for real time, replaces the taps with at
+ * most AUDIO_THIN_BINS thinned ones. Line and convolver measure every tap from the first one, so
+ * the first has to be the earliest. Only audio_init_taps gives the taps their line positions and
+ * clears the line and filter state, so it comes before any sample. Samples then go through one at a
+ * time, or offline
  * in steps where a convolver supplies the tap sums and audio_filter_block filters them on several
  * workers. The band filters keep their state from call to call.
  */
@@ -30,6 +32,21 @@
 void add_tap(AudioEngine& e, uint32_t delay, float gain) {
   e.delays.push_back(delay);
   e.taps.push_back(AudioTap{0, gain});
+}
+
+// Puts the taps and their delays in order of delay; taps of equal delay keep the order they came
+// in. For use before audio_init_taps only, as the positions are 0 afterwards.
+void order_taps(AudioEngine& e) {
+  if (std::is_sorted(e.delays.begin(), e.delays.end())) return;
+  // The positions are still unused here, so they carry the delays through the sort and the two
+  // vectors stay parallel without a third one.
+  for (size_t i = 0; i < e.taps.size(); ++i) e.taps[i].position = e.delays[i];
+  std::stable_sort(e.taps.begin(), e.taps.end(),
+                   [](const AudioTap& a, const AudioTap& b) { return a.position < b.position; });
+  for (size_t i = 0; i < e.taps.size(); ++i) {
+    e.delays[i] = e.taps[i].position;
+    e.taps[i].position = 0;
+  }
 }
 
 // Row 0 holds band gains, row 1 decay times and row 2 late-to-early ratios, as audio_read_impulses
@@ -62,13 +79,21 @@
   return y * f.gain;
 }
 
-// first and last span the tap indices that fell into the bin, with -1 for an empty bin. delay
-// becomes the earliest delay among them, and sum their added gains.
+// The taps that fell into one bin, taken together: delay is the earliest delay among them, and sum
+// their added gains. filled stays false for a bin that no tap fell into.
 struct ThinBin {
-  int first = -1, last = -1;
+  bool filled = false;
   uint32_t delay = 0;
   double sum = 0.0;
 };
+
+// Adds one tap to its bin. The taps of a bin may come in any order, with taps of other bins
+// between them.
+void add_to_bin(ThinBin& b, uint32_t delay, float gain) {
+  b.delay = b.filled ? std::min(b.delay, delay) : delay;
+  b.sum += gain;
+  b.filled = true;
+}
 
 }  // namespace
 
@@ -114,6 +139,10 @@
     double delay = std::trunc(double(i.delay_ms) * 0.001 * e.fs);
     if (delay < double(AUDIO_LINE_SAMPLES) && i.amplitude >= AUDIO_MIN_AMPLITUDE) add_tap(e, uint32_t(delay), i.amplitude);
   }
+  // A profile may list its impulses in any order. The first tap is the one all others are measured
+  // from, so it must be the earliest: delays of 661 and 220 become 220 and 661, and the later tap
+  // then lags by 441 samples.
+  order_taps(e);
   float gains[OCTAVE_BANDS];
   // A local copy starting at 1 lets take_trailer leave bands without a finite gain at unit gain.
   for (int b = 0; b < OCTAVE_BANDS; ++b) gains[b] = e.filters[b].gain;
@@ -136,25 +165,13 @@
   for (size_t i = 0; i < e.taps.size(); ++i) {
     uint32_t k = e.delays[i] / width;
     if (k >= uint32_t(AUDIO_THIN_BINS)) continue;  // later than the bins reach
-    ThinBin& b = bins[k];
-    // The sum below adds every tap from first to last. That equals the bin's own taps when the
-    // taps come in order of delay.
-    if (b.first < 0) b.first = int(i);
-    b.last = int(i);
+    // Every tap counts in its own bin alone, whatever the order of the taps.
+    add_to_bin(bins[k], e.delays[i], e.taps[i].gain);
     highest = std::max(highest, int(k));
   }
+  // Bins 0 and 1 count as early sound; every later bin's sum adds to late. Empty bins add 0.
   double late = 0.0;
-  for (int k = 0; k <= highest; ++k) {
-    ThinBin& b = bins[k];
-    if (b.first < 0) continue;
-    b.delay = e.delays[size_t(b.first)];
-    for (int i = b.first; i <= b.last; ++i) {
-      b.sum += e.taps[size_t(i)].gain;
-      b.delay = std::min(b.delay, e.delays[size_t(i)]);
-    }
-    // Bins 0 and 1 count as early sound; every later bin's sum adds to late.
-    if (k >= 2) late += b.sum;
-  }
+  for (int k = 2; k <= highest; ++k) late += bins[k].sum;
   float ratio = 0.0f, longest = 0.0f;
   for (int b = 0; b < OCTAVE_BANDS; ++b) {
     ratio = std::max(ratio, e.late_early[b]);
@@ -195,8 +212,10 @@
 
 void audio_init_taps(AudioEngine& e) {
   // Delays count from the first tap's: a tap hears the input from delay − delays[0] samples
-  // before. Delays of 10 and 30 give the second tap input 20 samples old. Every delay must be
-  // below AUDIO_LINE_SAMPLES, as audio_read_impulses makes sure.
+  // before. Delays of 10 and 30 give the second tap input 20 samples old. A tap earlier than the
+  // first would wrap round the line and be heard almost a whole line late, so the first tap must
+  // be the earliest. Every delay must also be below AUDIO_LINE_SAMPLES. audio_read_impulses makes
+  // sure of both.
   for (size_t i = 0; i < e.taps.size(); ++i) e.taps[i].position = AUDIO_LINE_SAMPLES - 1 - e.delays[i];
   e.cursor = 0;
   std::fill(e.line.begin(), e.line.end(), int16_t(0));
@@ -293,6 +312,8 @@
   for (size_t i = 0; i < e.taps.size(); ++i) {
     // Lags are taken against the first tap and kept non-negative modulo the line length: delays
     // 100 and 40 give lags 0 and AUDIO_LINE_SAMPLES − 60.
+    // The line wraps in the same way. Taps read from a profile come in order of delay, so none of
+    // their lags wraps.
     int64_t lag = (int64_t(e.delays[i]) - first + AUDIO_LINE_SAMPLES) % AUDIO_LINE_SAMPLES;
     lags.push_back(AudioLag{uint32_t(lag), e.taps[i].gain});
   }
